The shared store contract puts its questions only to the very store object that did the writing. A file-backed store that answers from memory and leaves its file stale or incomplete would pass. This matters most for DataFolderStore, whose only coverage in this file is the contract, and whose file is a player's saved game. The contract should also establish that committed values, their kinds and rollbacks hold once a file-backed store is closed and opened again, including over longer mixed histories of writes. MemoryStore keeps its present coverage, and no existing check may be weakened.

The contract fixture makes one store in SetUp and keeps it in store_ until the test ends. Most contract tests write through store_ and then read through store_, so a check only shows that the object remembers what it was told. For MemoryStore that is the whole promise. For SqliteStore and DataFolderStore the promise is about a file, and the contract never looks at what a later store finds there.

TextsAndIntegersRoundTrip shows the gap. It sets "Money" to -2147483647 - 1 and expects GetInt to return the same number. Suppose a file-backed store kept a map in front of its file and lost the write on the way down. Today GetInt("Money") returns -2147483648 from the map and the test passes. If the same question goes to a store made anew on that directory, the answer is 0, because a key never written reads as 0, and the test fails as it should.

Rollback has the same blind spot. In ScopeLeftByExceptionRollsBack, "a" goes from "old" to "new" inside a scope that is left by an exception, and the test expects "old" afterwards. A store that restored its own view but had already let "new" reach the file would satisfy that check. After reopening it would read "new", and "c" would exist as well. To a player, that is half a saved game.

The remedy I prefer is to ask the same questions twice: once of the store that wrote, then of a fresh store on the same directory. The fixture gets a helper that takes the checks as a function, runs them, reopens the store and runs them again. The checks stay word for word in each test, so the two passes cannot drift apart. A trace message says which pass failed, because otherwise both failures would point at the same line.

The alternative is a separate set of reopening tests beside the contract, one per store. That would repeat the setup of nearly every contract test, and a new contract case could easily be added without its twin. With the helper in the fixture, a further file-backed store gets the second pass by joining the list of factories. I still want a small suite for questions that make no sense without a file, but it should hold just those.

MemoryStore cannot take part in the second pass, since a new MemoryStore is empty by design. StoreFactory therefore needs to say whether a store keeps a file, and the helper stops after the first pass when it does not. I prefer a field in the factory to a comparison with the name "Memory", because the name exists to label the test. The factories also become functions, so that both suites can use the same definitions, and the test names stay Memory, Sqlite and DataFolder.

The order of closing and opening matters. DataFolderStore holds its folder's lock for its whole life, and without the lock every call raises StoreError with the fault InUse. Assigning a newly made store straight to store_ would construct the second one while the first still holds the lock. Reopening must therefore reset store_ first and only then call make.

A WriteScope holds a reference to its store, so no scope may be alive when the store is replaced. Most tests already close their scopes in a block before checking, and the helper fits there without moving them. NestedScopesAreOneTransaction can reopen after its abandoned half and run the successful half on the fresh store, which also shows that a reopened store still accepts nested scopes. For a doomed outer scope I write a separate case with its own block, in which the outer Commit raises StoreError and the reopened store still reads "old".

In BytesSurviveExactly the large text currently gets only a size check. I write both values first and then check them together in both passes. I keep the 200000 size check and add a comparison of the content, because a file could return the right number of wrong bytes. That comparison goes through EXPECT_TRUE, so that a failure does not print two texts of 200000 characters.

Kinds deserve the second pass too. WritingAnotherKindReplacesTheKind writes "text" and then 5 under "k", and expects GetString("k") to raise StoreError. After reopening, that answer can only come from the kind recorded in the file. The test for keys never written gains something as well: its second pass shows that reading "Money" did not quietly create it.

Single cases cover single steps, while a game writes for hours. I therefore add a history driven by a fixed seed and compared with a plain map. Each of 40 rounds opens an outer and an inner scope, writes up to three values in each, and either commits the outer scope or leaves it without a commit. All keys are compared inside the scope and again after it, and every fourth round the store is reopened. The engine is std::mt19937 with a plain remainder, because the standard does not fix the results of its distributions across libraries.

The history abandons a scope by letting it end without Commit, and does not throw to leave it. StoreError derives from std::runtime_error, so the catch pattern used in the hand-written cases could swallow a genuine store failure within a long loop. An unexpected StoreError should end the test and be reported. The map is copied at the start of a round and becomes the expected state only after the outer Commit returns.

The file-only suite holds four questions. Closing a store between an inner CommitWrite and the missing outer one must leave the old value; SqliteStore probably gets this from SQLite rolling back on close, and the test pins it down for DataFolderStore too. A doomed outer scope must leave the file alone. A committed value must be readable through an independent connection while the store is still open, and an uncommitted one must not. Lastly, either file-backed store must read what the other wrote, since DataFolderStore has a SqliteStore inside.

Some smaller things follow from this. The opening comment speaks of both implementations and the section heading of both stores, although three are instantiated, so I correct the wording. The comment on make says that it is called once for each test, which stops being true. The map and variant headers are needed for the comparison. The cost is some additional synced commits and reopenings on a real disk, and 40 rounds with ten reopenings keeps that modest.

@@ -1,5 +1,6 @@
-// The key-value store: both implementations share one contract (kinds, missing keys, nested
-// write scopes as one transaction, rollback); SqliteStore also its fixed file format.
+// The key-value store: all implementations share one contract (kinds, missing keys, nested
+// write scopes as one transaction, rollback). Those with a file must keep the same promises to a
+// store that opens the file later; SqliteStore also has its fixed file format.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "StoreTestSupport.h"
 #include "engine/DataFolderStore.h"
@@ -67,19 +70,60 @@
     sqlite3* db_ = nullptr;
 };
 
-// --- the shared contract, run against both stores ---
+// --- the shared contract, run against every store ---
 
 struct StoreFactory {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Called once for each test with a fresh directory; the memory store has no use for it.
+    // Whether a store made later for the same directory finds what this one wrote.
+    bool keepsFile;
+    // Called with a fresh directory at the start of each test, and with the same one again when
+    // the test reopens the store; the memory store has no use for it.
     std::function<std::unique_ptr<KeyValueStore>(const std::string& dir)> make;
 };
+
+StoreFactory MemoryFactory() {
+    return {"Memory", false, [](const std::string&) { return std::make_unique<MemoryStore>(); }};
+}
+
+StoreFactory SqliteFactory() {
+    return {"Sqlite", true,
+            [](const std::string& dir) { return std::make_unique<SqliteStore>(dir); }};
+}
+
+StoreFactory DataFolderFactory() {
+    return {"DataFolder", true,
+            [](const std::string& dir) { return std::make_unique<Engine::DataFolderStore>(dir); }};
+}
+
+std::string StoreName(const ::testing::TestParamInfo<StoreFactory>& info) {
+    return info.param.name;
+}
 
 class StoreContract : public ::testing::TestWithParam<StoreFactory> {
   protected:
     void SetUp() override { store_ = GetParam().make(dir_.Str()); }
+    // No WriteScope may be alive here, as it refers to the store that goes away.
+    void Reopen() {
+        // Closed before the next one is made: DataFolderStore holds its folder's lock for life.
+        store_.reset();
+        store_ = GetParam().make(dir_.Str());
+    }
+    // Runs the checks on the store as it is and, if it keeps a file, once more on a new store
+    // that has only the file to go by.
+    void ExpectNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("the store that wrote");
+            checks();
+        }
+        if (!GetParam().keepsFile) {
+            return;
+        }
+        Reopen();
+        SCOPED_TRACE("the store reopened");
+        checks();
+    }
     // Declared before store_, so destroyed after it: the store closes its file before the
     // directory is removed.
     TempDir dir_;
@@ -87,9 +131,12 @@
 };
 
 TEST_P(StoreContract, KeyNeverWrittenReadsEmptyTextOrZero) {
-    EXPECT_FALSE(store_->HasKey("Money"));
-    EXPECT_EQ(store_->GetString("Money"), "");
-    EXPECT_EQ(store_->GetInt("Money"), 0);
+    // The second pass also shows that reading the key did not create it.
+    ExpectNowAndReopened([this] {
+        EXPECT_FALSE(store_->HasKey("Money"));
+        EXPECT_EQ(store_->GetString("Money"), "");
+        EXPECT_EQ(store_->GetInt("Money"), 0);
+    });
 }
 
 TEST_P(StoreContract, TextsAndIntegersRoundTrip) {
@@ -98,16 +145,20 @@
     // With the highest below, both ends of the range are covered.
     store_->SetInt("Money", -2147483647 - 1);
     store_->SetInt("CurrentCar", 2147483647);
-    EXPECT_TRUE(store_->HasKey("Date"));
-    EXPECT_EQ(store_->GetString("Date"), "1:9:00");
-    EXPECT_EQ(store_->GetInt("Money"), -2147483647 - 1);
-    EXPECT_EQ(store_->GetInt("CurrentCar"), 2147483647);
+    ExpectNowAndReopened([this] {
+        EXPECT_TRUE(store_->HasKey("Date"));
+        EXPECT_EQ(store_->GetString("Date"), "1:9:00");
+        EXPECT_EQ(store_->GetInt("Money"), -2147483647 - 1);
+        EXPECT_EQ(store_->GetInt("CurrentCar"), 2147483647);
+    });
 }
 
 TEST_P(StoreContract, EmptyTextIsAPresentKey) {
     store_->SetString("Inventory", "");
-    EXPECT_TRUE(store_->HasKey("Inventory"));
-    EXPECT_EQ(store_->GetString("Inventory"), "");
+    ExpectNowAndReopened([this] {
+        EXPECT_TRUE(store_->HasKey("Inventory"));
+        EXPECT_EQ(store_->GetString("Inventory"), "");
+    });
 }
 
 TEST_P(StoreContract, BytesSurviveExactly) {
@@ -119,11 +170,16 @@
     // the statement.
     const std::string key = "'; DROP TABLE prefs; --";
     store_->SetString(key, odd);
-    EXPECT_EQ(store_->GetString(key), odd);
-    EXPECT_FALSE(store_->HasKey("prefs"));
     // More than one database page can hold, as SQLite's largest page has 65536 bytes.
-    store_->SetString("big", std::string(200000, 'x'));
-    EXPECT_EQ(store_->GetString("big").size(), 200000u);
+    const std::string big(200000, 'x');
+    store_->SetString("big", big);
+    ExpectNowAndReopened([&] {
+        EXPECT_EQ(store_->GetString(key), odd);
+        EXPECT_FALSE(store_->HasKey("prefs"));
+        EXPECT_EQ(store_->GetString("big").size(), 200000u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(store_->GetString("big") == big);
+    });
 }
 
 TEST_P(StoreContract, WrongKindRaisesStoreErrorWithKey) {
@@ -144,8 +200,10 @@
 TEST_P(StoreContract, WritingAnotherKindReplacesTheKind) {
     store_->SetString("k", "text");
     store_->SetInt("k", 5);
-    EXPECT_EQ(store_->GetInt("k"), 5);
-    EXPECT_THROW(store_->GetString("k"), StoreError);
+    ExpectNowAndReopened([this] {
+        EXPECT_EQ(store_->GetInt("k"), 5);
+        EXPECT_THROW(store_->GetString("k"), StoreError);
+    });
 }
 
 TEST_P(StoreContract, ScopeCommitsAllWrites) {
@@ -155,8 +213,10 @@
         store_->SetInt("b", 2);
         scope.Commit();
     }
-    EXPECT_EQ(store_->GetString("a"), "1");
-    EXPECT_EQ(store_->GetInt("b"), 2);
+    ExpectNowAndReopened([this] {
+        EXPECT_EQ(store_->GetString("a"), "1");
+        EXPECT_EQ(store_->GetInt("b"), 2);
+    });
 }
 
 TEST_P(StoreContract, ScopeLeftByExceptionRollsBack) {
@@ -170,8 +230,10 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(store_->GetString("a"), "old");
-    EXPECT_FALSE(store_->HasKey("c"));
+    ExpectNowAndReopened([this] {
+        EXPECT_EQ(store_->GetString("a"), "old");
+        EXPECT_FALSE(store_->HasKey("c"));
+    });
 }
 
 TEST_P(StoreContract, NestedScopesAreOneTransaction) {
@@ -188,8 +250,10 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(store_->GetString("a"), "old");
-    EXPECT_FALSE(store_->HasKey("b"));
+    ExpectNowAndReopened([this] {
+        EXPECT_EQ(store_->GetString("a"), "old");
+        EXPECT_FALSE(store_->HasKey("b"));
+    });
 
     {
         WriteScope outer(*store_);
@@ -200,7 +264,7 @@
         }
         outer.Commit();
     }
-    EXPECT_EQ(store_->GetString("a"), "inner");
+    ExpectNowAndReopened([this] { EXPECT_EQ(store_->GetString("a"), "inner"); });
 }
 
 TEST_P(StoreContract, InnerRollbackDoomsTheOuterScope) {
@@ -236,19 +300,149 @@
     EXPECT_THROW(store_->RollbackWrite(), StoreError);
 }
 
+// What a store should hold, kept by the plainest means.
+using Model = std::map<std::string, std::variant<std::string, std::int32_t>>;
+
+// Few keys, so that a history often overwrites a value, and often with the other kind.
+constexpr int kModelKeys = 6;
+
+std::string ModelKey(int number) { return "k" + std::to_string(number); }
+
+void ExpectMatches(const KeyValueStore& store, const Model& model) {
+    for (int i = 0; i < kModelKeys; ++i) {
+        const std::string key = ModelKey(i);
+        SCOPED_TRACE(key);
+        const auto entry = model.find(key);
+        ASSERT_EQ(store.HasKey(key), entry != model.end());
+        if (entry == model.end()) {
+            EXPECT_EQ(store.GetString(key), "");
+            EXPECT_EQ(store.GetInt(key), 0);
+        } else if (const auto* text = std::get_if<std::string>(&entry->second)) {
+            EXPECT_EQ(store.GetString(key), *text);
+            EXPECT_THROW(store.GetInt(key), StoreError);
+        } else {
+            EXPECT_EQ(store.GetInt(key), std::get<std::int32_t>(entry->second));
+            EXPECT_THROW(store.GetString(key), StoreError);
+        }
+    }
+}
+
+TEST_P(StoreContract, RandomHistoryMatchesAPlainMap) {
+    // A fixed seed, and no distribution, whose results may differ between standard libraries: every
+    // run makes the same history.
+    std::mt19937 generator(20);
+    const auto draw = [&generator](int below) {
+        return static_cast<int>(generator() % static_cast<unsigned>(below));
+    };
+    Model model;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Model written = model;
+        const auto writeSome = [&] {
+            for (int left = draw(4); left > 0; --left) {
+                const std::string key = ModelKey(draw(kModelKeys));
+                const std::int32_t number = draw(2000) - 1000;
+                if (draw(2) == 0) {
+                    store_->SetInt(key, number);
+                    written[key] = number;
+                } else {
+                    store_->SetString(key, std::to_string(number));
+                    written[key] = std::to_string(number);
+                }
+            }
+        };
+        {
+            WriteScope outer(*store_);
+            writeSome();
+            {
+                WriteScope inner(*store_);
+                writeSome();
+                inner.Commit();
+            }
+            // The store reads its own writes before they are committed.
+            ExpectMatches(*store_, written);
+            // Otherwise the scope ends without Commit and rolls back. Nothing is thrown for that,
+            // as a catch here could hide a StoreError.
+            if (draw(3) != 0) {
+                outer.Commit();
+                model = written;
+            }
+        }
+        ExpectMatches(*store_, model);
+        // Not every round, so that one store also lives through several scopes.
+        if (round % 4 == 3) {
+            ExpectNowAndReopened([&] { ExpectMatches(*store_, model); });
+        }
+    }
+}
+
 // Runs each contract test once per factory, with names such as
 // Stores/StoreContract.ScopeCommitsAllWrites/Memory. A further store joins the contract by one
 // more entry.
-INSTANTIATE_TEST_SUITE_P(
-    Stores, StoreContract,
-    ::testing::Values(
-        StoreFactory{"Memory", [](const std::string&) { return std::make_unique<MemoryStore>(); }},
-        StoreFactory{"Sqlite",
-                     [](const std::string& dir) { return std::make_unique<SqliteStore>(dir); }},
-        StoreFactory{
-            "DataFolder",
-            [](const std::string& dir) { return std::make_unique<Engine::DataFolderStore>(dir); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(MemoryFactory(), SqliteFactory(), DataFolderFactory()),
+                         StoreName);
+
+// --- the stores that keep a file: questions that make no sense without one ---
+
+class FileStoreContract : public StoreContract {};
+
+TEST_P(FileStoreContract, ClosingInsideAWriteDropsIt) {
+    store_->SetString("a", "old");
+    // Bare calls, because a WriteScope would outlive the store it refers to.
+    store_->BeginWrite();
+    store_->BeginWrite();
+    store_->SetString("a", "new");
+    store_->SetInt("b", 1);
+    store_->CommitWrite();  // the inner one; the outermost never commits
+    Reopen();
+    EXPECT_EQ(store_->GetString("a"), "old");
+    EXPECT_FALSE(store_->HasKey("b"));
+}
+
+TEST_P(FileStoreContract, DoomedOuterScopeLeavesTheFileAsItWas) {
+    store_->SetString("a", "old");
+    {
+        WriteScope outer(*store_);
+        store_->SetString("a", "outer");
+        {
+            WriteScope inner(*store_);
+            store_->SetString("b", "inner");
+            // Ends without Commit, which rolls the whole transaction back.
+        }
+        EXPECT_THROW(outer.Commit(), StoreError);
+    }
+    Reopen();
+    EXPECT_EQ(store_->GetString("a"), "old");
+    EXPECT_FALSE(store_->HasKey("b"));
+}
+
+TEST_P(FileStoreContract, CommitReachesTheFileWhileTheStoreIsOpen) {
+    store_->SetString("a", "old");
+    RawDb raw((dir_.Path() / SqliteStore::kFileName).string());
+    const std::string select = "SELECT value FROM prefs WHERE key='a'";
+    EXPECT_EQ(raw.Text(select), "old");
+    WriteScope scope(*store_);
+    store_->SetString("a", "new");
+    EXPECT_EQ(raw.Text(select), "old");
+    scope.Commit();
+    EXPECT_EQ(raw.Text(select), "new");
+}
+
+TEST_P(FileStoreContract, EitherFileStoreReadsTheFile) {
+    store_->SetString("Date", "1:9:00");
+    store_->SetInt("Money", -40);
+    for (const StoreFactory& reader : {SqliteFactory(), DataFolderFactory()}) {
+        SCOPED_TRACE(reader.name);
+        store_.reset();
+        store_ = reader.make(dir_.Str());
+        EXPECT_EQ(store_->GetString("Date"), "1:9:00");
+        EXPECT_EQ(store_->GetInt("Money"), -40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileStoreContract,
+                         ::testing::Values(SqliteFactory(), DataFolderFactory()), StoreName);
 
 // --- SqliteStore: the fixed external interface ---
 
